Conditions on memory are awkward to write. A condition can read only one byte at a time, so testing a return address on the stack means combining two `M` reads. Add a prefix operator `W` that reads the 16-bit word at an address, low byte first, as in `W(SP)=1234`.

Prefix operators should also work directly after one another and after `->`. Today `!M(HL)` is refused, and `A=5&!M(HL)` is accepted but negates the wrong part.

Accept a minus sign before an operand too, so that `IX->-5` works. Conditions that already compile correctly should print as before.

The trouble starts in the operator half of `compile_postfix`. Every operator other than a parenthesis takes the same path: it sends out all waiting operators whose priority number is less than or equal to its own, then goes on the stack. That rule is right for an operator between two operands, because the left operand is complete when the operator arrives. It is wrong for `!`, `~` and `M`, whose operand has not been read yet.

With `!M(HL)`, the `!` waits with priority 1, then `M` arrives, also with priority 1, and the `<=` sends the `!` out at once. The words become `!`, HL, `M`. The evaluator meets `!` with an empty stack and sets `expr_error`, so `compile_expression` refuses the text. That is unhelpful, but at least the user is told.

The quieter case is `A=5&!M(HL)`. When `M` arrives, A, 5 and `=` are already out, and `&` and `!` are waiting. The `!` is sent out and lands on the result of `A=5`, so the words mean `(!(A=5))&M(HL)`. Exactly one value is left and nothing is reported. With A at 4 and the byte at HL equal to 1, the present code yields 1 and would stop, although the user asked for A equal to 5 and a zero byte. Under the new rule, `M` sends nothing out, the words are A 5 `=` HL `M` `!` `&`, and the result is 0.

The cure is that a prefix operator arriving where an operand is expected simply waits. When its operand is complete, the next binary operator, the closing parenthesis or the end of the text sends the prefix operators out, innermost first. The same rule repairs `HL->!A`, since `->` shares priority 1 and is also sent out too early today.

Giving each prefix operator a distinct priority would not work. Whatever the order, either `!M` or `M!` would still release the earlier one, and the same operator written twice would always do so. The difference lies in the position in the text, not in how tightly the operators bind, so the compiler needs to know the position.

I therefore keep one flag, `operand_next`. It is true at the start, after `(` and after a binary operator, and false after an operand or a `)`. A prefix operator leaves it unchanged. The compiler does not check operand order, so a text such as `A!` compiles today as the negation of A. I keep that by letting a prefix operator behind an operand release by priority as it does now. I do not want to turn this work into a stricter grammar.

The same flag is what a minus sign needs. For `IX->-5`, the present code lets `-` release the `->` while only IX is out, so `->` finds one value and the text is refused. With the flag, a `-` where an operand is expected is a sign, and a `-` after an operand is still a subtraction. The pair test is no obstacle, because `-` cannot end a pair, so `->-5` is read as `->`, then `-`, then 5.

I compile the sign as a subtraction from 0 instead of adding a negation word to the slot. The compiler writes the number 0 at once and puts `OP_NEG` on its own stack, and `emit` turns that marker into `OP_SUB`. The words for `IX->-5` are IX, 0, 5, `-`, `->`. Neither the evaluator nor the printer has to learn anything, and the value prints as `(0-5)`, which compiles to the same words. The price is three words per sign instead of one, which the existing room check in `operand` and `emit` covers.

Values are unsigned 32-bit, so -5 is FFFFFFFB. For `->` that is harmless, because `memory_byte` masks the sum to 16 bits: with IX at 8000 the byte comes from 7FFB. For comparisons it matters, since `A=-1` compares a byte with FFFFFFFF and is never true. Narrowing the sign to the size of the other operand would make a number's value depend on its neighbour, so I leave the arithmetic alone and state the point in the comment above `compile_postfix`.

`W` is a free letter today. It counts as alphanumeric, matches no variable and is no hex digit, so `W(SP)=1234` fails at the `is_hex` test. The branch that already excludes `M` can exclude every prefix operator by asking `is_prefix`, which keeps the two letters in one place. The evaluator reads the low byte at the address and the high byte at the next one, both through `memory_byte`. With SP at FF00 and the bytes 34 and 12 there, `W(SP)` is 1234. At FFFF the high byte comes from 0000, the same wrapping that single reads have.

With four prefix operators, the nested conditional expression in `evaluate_expression` becomes hard to read. I move it into a `prefix_result` function beside `binary_result`, with the note about `~` inverting all 32 bits next to its case. The guard for an empty stack stays in the evaluator, so a malformed slot is still handled there.

The printer needs care mostly because its comments explain its parentheses by the fault I am removing. The parentheses after a prefix operator and around one behind `->` are no longer required for compiling the text again. I keep them anyway, so that existing conditions print the same characters. The test for the `->` case uses `is_prefix`, so that `W` follows the same form as `M`. The comment on `OPERATOR_STACK` also changes, since prefix operators can now pile up as well as parentheses. The depth check remains and is shared by all pushes.

One odd kind of input changes its result. A text that puts both operands before the operator and then goes on with a minus, such as `5 3+-2`, compiles today because the `-` releases the `+`. It now reads the `-` as a sign and leaves two values, so it is refused. Nobody would sensibly write a condition that way, and supporting it would mean giving up `5+-2`, so I accept the difference.

Tests should pin the value, not only acceptance, because the worst present case is accepted. I would check `A=5&!M(HL)` for both values of A and of the byte, `!!A`, `HL->!A`, `IX->-5`, `-5*3`, `A-5` as a plain subtraction, and `W(0FFFF)` for the wrap. Each should also be printed, compiled again and compared word for word. The expression fuzzer already compiles printed text again after every accepted input, so it will exercise the new forms too.

@@ -43,6 +43,10 @@
   OP_NOT = '!',
   OP_CPL = '~',
   OP_MEM = 'M',
+  OP_WORD = 'W',
+  // The sign of "-5". It only waits on the compiler's stack: the slot gets a subtraction from 0. No
+  // text yields this code, because '0' starts no pair.
+  OP_NEG = op2('0', '-'),
   OP_INDEX = op2('-', '>'),
   OP_MUL = '*',
   OP_MOD = '%',
@@ -76,7 +80,7 @@
     {OP_OPEN, 10}, {OP_CLOSE, 0}, {OP_NOT, 1},  {OP_CPL, 1},  {OP_MEM, 1}, {OP_INDEX, 1}, {OP_MUL, 2},
     {OP_MOD, 2},   {OP_DIV, 2},   {OP_ADD, 3},  {OP_SUB, 3},  {OP_SHR, 4}, {OP_SHL, 4},   {OP_GT, 5},
     {OP_LT, 5},    {OP_EQ1, 5},   {OP_GE, 5},   {OP_LE, 5},   {OP_EQ, 5},  {OP_NE, 5},    {OP_AND, 6},
-    {OP_XOR, 7},   {OP_OR, 8},    {OP_LAND, 9}, {OP_LOR, 10},
+    {OP_XOR, 7},   {OP_OR, 8},    {OP_LAND, 9}, {OP_LOR, 10}, {OP_WORD, 1}, {OP_NEG, 1},
 };
 
 // Null for an unknown character and for a pair that is no operator, such as "=>"; the compiler
@@ -87,7 +91,9 @@
   return nullptr;
 }
 
-bool is_prefix(uint32_t code) { return code == OP_NOT || code == OP_CPL || code == OP_MEM; }
+// The operators of a slot that take one value; in the text they stand before it. OP_NEG is not
+// among them, since it never reaches a slot.
+bool is_prefix(uint32_t code) { return code == OP_NOT || code == OP_CPL || code == OP_MEM || code == OP_WORD; }
 
 // The evaluator meets these on every condition of every instruction: a
 // switch, not a search of the table.
@@ -188,6 +194,26 @@
 // Addresses wrap at 16 bits: FFFF->2 reads address 0001.
 uint8_t memory_byte(Z80Cpu &c, uint32_t address) { return *c.get_mem_ptr(address & 0xFFFF); }
 
+// Low byte first, as the Z80 stores a word. Each byte wraps by itself: the word at FFFF has its
+// high byte at 0000.
+uint32_t memory_word(Z80Cpu &c, uint32_t address) {
+  const uint32_t low = memory_byte(c, address);
+  const uint32_t high = memory_byte(c, address + 1);
+  return low | high << 8;
+}
+
+uint32_t prefix_result(Z80Cpu &c, uint32_t op, uint32_t v) {
+  switch (op) {
+    case OP_NOT: return v == 0;
+    // Inverts all 32 bits: for a byte of 0F it gives FFFFFFF0, so a comparison with a byte needs
+    // "&0FF".
+    case OP_CPL: return ~v;
+    case OP_MEM: return memory_byte(c, v);
+    case OP_WORD: return memory_word(c, v);
+    default: return 0;
+  }
+}
+
 // Works on unsigned 32-bit values: 1-2 is FFFFFFFF, which is greater than 0. Both operands are
 // already evaluated, so && and || skip nothing.
 uint32_t binary_result(Z80Cpu &c, uint32_t op, uint32_t a, uint32_t b) {
@@ -221,8 +247,9 @@
 }
 
 // Operators waiting for their operands while compiling. Each stacked
-// operator took at least one character, and a "(" is the only one that can
-// pile up, so this bounds the nesting, not the length. The printed form of
+// operator took at least one character, and only "(" and the operators
+// before an operand ("!!!A") can pile up, so this bounds the nesting, not
+// the length. The printed form of
 // a compiled slot stacks up to two entries per operator of the slot (a
 // prefix operator and its "(", a binary one and the "(" around it), so the
 // room of two per slot word keeps every printed condition compilable again.
@@ -236,6 +263,14 @@
 // 2 3 * +. The words of "A=5" are 3, 21, 2, 5, 3D, 0: byte variable, row 21, number, 5, "=", end.
 // Only parentheses, tokens and room are checked here; a missing operand shows up in the
 // evaluation.
+//
+// Operators before their operand release nothing, because that operand is still to come. They
+// apply from the inside out, and bind tighter than every binary operator but "->":
+//   !x  1 when x is 0, else 0        ~x  x with all 32 bits inverted
+//   Mx  the byte at address x        Wx  the word at address x, low byte first
+//   -x  0-x, and stored as that
+// So "!M(HL)" gives HL M !, and "IX->-5" gives IX 0 5 - ->, the byte five below IX. A negative
+// value has 32 bits: "A=-1" compares with FFFFFFFF and is never true, "A=(-1&0FF)" can be.
 bool compile_postfix(char *text, uint32_t *slot, unsigned words) {
   if (!words) return false;
   for (char *p = text; *p; ++p)
@@ -248,17 +283,36 @@
   unsigned n = 0;
   uint32_t stack[OPERATOR_STACK];
   unsigned depth = 0;
+  // Whether an operand must come next: at the start, after "(" and after a binary operator. This
+  // tells the sign of "-5" from the subtraction of "A-5".
+  bool operand_next = true;
   // Room for `count` more words and the final 0 word.
   auto fits = [&](unsigned count) { return n + count + 1 <= room; };
   auto operand = [&](uint32_t kind, uint32_t value) {
     if (!fits(2)) return false;
     out[n++] = kind;
     out[n++] = value;
+    operand_next = false;
     return true;
   };
   auto emit = [&](uint32_t op) {
     if (!fits(1)) return false;
-    out[n++] = op;
+    // The 0 that a sign subtracts from went out when the sign was read.
+    out[n++] = op == OP_NEG ? uint32_t(OP_SUB) : op;
+    return true;
+  };
+  // Puts an operator or a "(" on the stack.
+  auto hold = [&](uint32_t code) {
+    if (depth == OPERATOR_STACK) return false;
+    stack[depth++] = code;
+    return true;
+  };
+  // Sends out the waiting operators, back to the last "(", that bind no looser than `priority`.
+  // "<=" also releases operators of equal priority, which makes them group from the left: 8-3-2
+  // is (8-3)-2 = 3, where "<" would give 8-(3-2) = 7.
+  auto release = [&](uint8_t priority) {
+    while (depth && stack[depth - 1] != OP_OPEN && find_operator(stack[depth - 1])->priority <= priority)
+      if (!emit(stack[--depth])) return false;
     return true;
   };
 
@@ -274,7 +328,8 @@
       if (!p[1] || p[2] != '\'') return false;
       if (!operand(EXPR_CHAR, uint8_t(p[1]))) return false;
       p += 3;
-    } else if (is_alnum(c) && c != 'M') {
+    } else if (is_alnum(c) && !is_prefix(uint8_t(c))) {
+      // The letters M and W are operators; they begin no variable and are no hex digits.
       // Variables come before numbers, and A to F are variables, so a hex number that starts with
       // a letter needs a 0 in front: "C000" is C followed by 0, "0C000" the number.
       const int row = match_variable(p);
@@ -298,8 +353,8 @@
       const ExprOperator *op = find_operator(code);
       if (!op) return false;
       if (code == OP_OPEN) {
-        if (depth == OPERATOR_STACK) return false;
-        stack[depth++] = code;
+        if (!hold(code)) return false;
+        operand_next = true;
       } else if (code == OP_CLOSE) {
         // Empties the stack down to the matching "("; parentheses leave no word in the output.
         // Without an open one the text fails.
@@ -309,13 +364,21 @@
           if (top == OP_OPEN) break;
           if (!emit(top)) return false;
         }
+        operand_next = false;
+      } else if (is_prefix(code)) {
+        // Whatever waits below, another prefix operator or a "->", needs the value that this one
+        // will give, so it has to stay. Only behind an operand, as in "A!", do the waiting ones
+        // go by priority. Either way operand_next keeps its state.
+        if (!operand_next && !release(op->priority)) return false;
+        if (!hold(code)) return false;
+      } else if (code == OP_SUB && operand_next) {
+        // A sign: 0 goes out now, the subtraction once the operand is complete.
+        if (!operand(EXPR_NUMBER, 0) || !hold(OP_NEG)) return false;
+        // The 0 was not the operand that the sign waits for.
+        operand_next = true;
       } else {
-        // "<=" also releases operators of equal priority, which makes them group from the left:
-        // 8-3-2 is (8-3)-2 = 3, where "<" would give 8-(3-2) = 7.
-        while (depth && stack[depth - 1] != OP_OPEN && find_operator(stack[depth - 1])->priority <= op->priority)
-          if (!emit(stack[--depth])) return false;
-        if (depth == OPERATOR_STACK) return false;
-        stack[depth++] = code;
+        if (!release(op->priority) || !hold(code)) return false;
+        operand_next = true;
       }
     }
   }
@@ -369,9 +432,7 @@
         continue;
       }
       uint32_t &v = stack[depth - 1];
-      // "~" inverts all 32 bits: for a byte of 0F it gives FFFFFFF0, so a comparison with a byte
-      // needs "&0FF".
-      v = word == OP_NOT ? uint32_t(v == 0) : word == OP_CPL ? ~v : memory_byte(c, v);
+      v = prefix_result(c, word, v);
       continue;
     }
     if (!is_binary(word)) continue;
@@ -422,18 +483,18 @@
       continue;
     }
     if (is_prefix(word)) {
-      // The parentheses also keep nested prefix operators apart: in "!M" the M would release the
-      // "!" before its operand had come.
+      // The compiler also reads "!MHL", but the parentheses show where each operand ends:
+      // "!(M(HL))".
       push(std::string(1, char(word)) + "(" + pop() + ")");
       continue;
     }
     if (!is_binary(word)) continue;
     std::string b = pop();
     std::string a = pop();
-    // "->" binds as tightly as the prefix operators, so a prefix operator
-    // right behind it would take the "->" first when the text is compiled
-    // again: that operand keeps parentheses of its own.
-    if (word == OP_INDEX && !b.empty() && (b[0] == '!' || b[0] == '~' || b[0] == 'M')) b = "(" + b + ")";
+    // A prefix operator right behind "->" gets parentheses of its own. The
+    // compiler does not need them; they set the offset apart from the
+    // address for the reader: "(HL->(M(DE)))".
+    if (word == OP_INDEX && !b.empty() && is_prefix(uint8_t(b[0]))) b = "(" + b + ")";
     std::string code(1, char(word & 0xFF));
     if (word >> 8) code += char(word >> 8);
     push("(" + a + code + b + ")");
